The walls page can let the engineer edit while the screen does not match the current wall. When the closing check moves to a faulty wall, the fields keep showing the previous wall's values. When the page refuses to close while the wall picture is showing, the picture stays up and hides the fields that need correcting. Coming back from step 2 jumps to the openings while the page is still being drawn, so the length and height are skipped and editing then starts at the length. Wanted: a refused close returns to visible fields of the current wall, and coming back draws the whole page and then edits the openings, unless a remembered cursor position is waiting.

The page works in two passes: page state 1 shows the fields and page state 2 edits them. Editing is only safe after a show pass has drawn the current wall's fields. Two paths break that rule. One is the return from the closing check, and the other is the entry with code 2 from step 2. In both cases the information needed to do it right is already there, but it is either ignored or used in the wrong pass.

The closing station calls M1test and passes it `changed`, but never reads `changed` afterwards. The check makes the faulty wall current and sets `changed` to 1 when the current wall changed or the page must be redrawn. The present code resets the page state only for result 2. Any other fault goes to kTop in the current state, which is 2 by then, because Endc turns 1 into 2 before the page can be left.

Take two walls, with wall 1 current at a height of 2.500 and wall 2 at 2.750 with a fault. M1test shows its message, makes wall 2 current and returns 1 with `changed` at 1. Today `at` becomes kTop and `pageState` stays 2, so the page starts editing the length of wall 2 while the height field still shows 2.500 from wall 1. With the new lines `pageState` becomes 1, the fields are shown again with 2.750, and the edit pass follows.

The wall picture makes the same return worse. While FramePending is 1, the top skips the fields and goes on to the page end. The check names the faulty field in ResumeRow and ResumeColumn, but the top only puts the cursor back when FramePending is 0. The engineer reads a message about a field and is left in front of a picture with nothing to correct. The refusal with message -8, when WallCount is below 1, also goes to kTop and has the same problem.

The remedy is to take the picture down whenever the closing station refuses. The picture button already does this when it is switched off: it draws the input frames, sets RedrawMode to 2 and goes to kMasks with page state 1. I want the refused close to do exactly the same, so I move those steps into one small helper, HidePicture, which also clears FramePending. The button has already cleared that flag when it calls the helper, so setting it to 0 again changes nothing there.

The decision about where to go after a refusal fits in one lambda beside `route`, because it sets both `at` and `pageState`. It takes whether the masks must be read again and whether the fields must be shown again. A visible picture forces the first, and reading the masks always implies a show pass. I could set `pageState` to 1 after every fault, which is simpler, but a fault on the current wall with no picture needs no redrawing, and today it goes straight back to the edit pass. Keeping that path as it is seems better.

The second path is the entry with code 2. `enterAtOpenings` is meant to put the engineer at the openings when the input comes back from step 2. The page always starts in state 1, though, and the block at the end of the top uses the flag without looking at the state. Without the picture, the flag is therefore used up in the show pass. That pass jumps from the top straight to the openings, and the following edit pass finds the flag cleared and starts at kLength.

So for a wall with length 4.000 and height 2.500, an entry with code 2 today gives a first pass that never visits the length or height stations, and their fields are not drawn. The edit pass then begins at the length, not at the openings. With the added test for page state 2, the first pass goes to kLength with `back` false and walks down the page as on a fresh entry. The flag survives until the edit pass, which sets `code` to 2 and goes to kOpenings with `back` true.

Entering the openings in the edit state with code 2 is not a new situation for Mwm1o. Step 1's page end probably already sends the cursor back up that way when the engineer moves back from it, so the table editor should need no change. I would still confirm this by running the page, because the editor's own handling of code 2 decides which row comes first.

Letting the flag live longer creates one interaction to settle. The edit pass may also find ResumeMode at 1, either because the picture was switched on earlier or because a check probably asked for it. SaveRestoreCursor then directs the page to a particular field, and a jump to the openings would compete with that. The remembered field is the more specific request, so I clear `enterAtOpenings` when the cursor is restored. While the picture is showing, the flag still waits, as it does now.

Other results stay as they are. Result 0 still returns with the code the page was left with. Result 2 still reads the masks and starts a show pass, and message -8 without the picture still leads to the top in the current state. The extra show pass after a change of wall waits for no key, because fields in show mode only draw and Endc moves straight on to state 2.

Tests should pin down three things. A fault on a wall other than the current one must leave the new wall's height on the screen before the next key is read. A refused close with FramePending at 1, both from M1test and from an empty system, must end with FramePending at 0 and the fields drawn. An entry with code 2 and ResumeMode at 0 must draw the length and height and put the first edited field in the openings table, while ResumeMode at 1 must lead to the remembered field instead.

@@ -53,6 +53,15 @@
   if (right > 0 && RowRunSum(rec, right, 2, w) > length + kRunSlack) refusal = -3;
   if (rec.OpeningCount(w) > 0 && OpeningRunSum(rec, 1, 2, w) > length + kRunSlack) refusal = -4;
   return refusal;
+}
+
+// Takes the wall picture off the page: the input frames are drawn over it and
+// the page is marked for a full redraw. The masks have to be read again
+// afterwards, because the frames cover them as well.
+void HidePicture(Mwein& rec) {
+  rec.FramePending() = 0;
+  DrawInputFrames(0);
+  rec.RedrawMode() = 2;
 }
 
 // True when an opening of wall w would keep less than 0.1249 above its top
@@ -102,6 +111,19 @@
     }
   };
 
+  // The way back from the closing station when the page may not be left. The fields must be
+  // visible for the correction, so a wall picture is taken down first, which costs the masks too.
+  // A show pass is made only when something on the screen is out of date; otherwise the page
+  // goes on in its current state.
+  auto returnToFields = [&](bool readMasks, bool showAgain) {
+    if (rec.FramePending() == 1) {
+      HidePicture(rec);
+      readMasks = true;
+    }
+    if (readMasks || showAgain) pageState = 1;
+    at = readMasks ? kMasks : kTop;
+  };
+
   for (;;) {
     // Code 3 ends the page here for every field and table, so their cases only need to break with
     // the code intact. The masks and the top are exempt because the top resets the code.
@@ -121,9 +143,13 @@
         // A new pass: the code that led here is spent.
         code = 0;
         if (pageState == 2) {
-          // Puts the cursor back where it stood when the picture was switched on, once the fields
-          // are showing again.
-          if (rec.ResumeMode() == 1 && rec.FramePending() == 0) SaveRestoreCursor(rec, 2);
+          // Puts the cursor back where it stood when the picture was switched on, or on the field
+          // named since then, once the fields are showing again. That field is a more precise
+          // target than the openings, so it takes the place of the entry there.
+          if (rec.ResumeMode() == 1 && rec.FramePending() == 0) {
+            SaveRestoreCursor(rec, 2);
+            enterAtOpenings = false;
+          }
           if (WallNameBlank(rec)) {
             std::int32_t named = 0;
             R.Mwname(rec, named);
@@ -177,8 +203,7 @@
               // must be read again, 1 means it was switched on and the cursor is remembered for
               // the return.
               if (rec.FramePending() == 0) {
-                DrawInputFrames(0);
-                rec.RedrawMode() = 2;
+                HidePicture(rec);
                 at = kMasks;
               } else {
                 rec.ResumeMode() = 1;
@@ -199,9 +224,11 @@
           at = kEnd;
           break;
         }
-        // Used once, then cleared, so later passes start at the length. While the picture shows,
-        // the branch above leaves first and the flag stays set.
-        if (enterAtOpenings) {
+        // The show pass always starts at the length, so that every field gets drawn. The flag
+        // waits for the edit pass, is used there once and then cleared, so later passes start at
+        // the length. While the picture shows, the branch above leaves first and the flag stays
+        // set.
+        if (enterAtOpenings && pageState == 2) {
           enterAtOpenings = false;
           code = 2;
           at = kOpenings;
@@ -364,20 +391,21 @@
       case kClosing: {
         if (rec.WallCount() < 1) {
           Message(-8);
-          at = kTop;
+          returnToFields(false, false);
           break;
         }
         const std::int32_t leftWith = code;
         int changed = 0;
-        // Result 0 releases the page with the code it was left with. Result 2 reads the masks
-        // again and redraws; any other result returns to the top in the current page state.
+        // Result 0 releases the page with the code it was left with. Result 2 means that the check
+        // drew the input frames anew, so the masks are read again. The check makes the faulty wall
+        // current and reports that in changed: the fields then still show the wall before it and
+        // need a show pass before one of them is edited.
         const int result = M1test(rec, display, SystemTableColumns(), changed);
         if (result == 0) {
           code = leftWith;
           return;
         }
-        at = result == 2 ? kMasks : kTop;
-        if (result == 2) pageState = 1;
+        returnToFields(result == 2, changed != 0);
         break;
       }
     }
